When one entry in a list inside a chat record is bad, the decoding error does not say which entry it is. In a conversation with hundreds of messages, "messages: content: missing" fits any of them, so whoever has to repair or diagnose the file must search by hand. The error should give the entry's position, counted from 0, after the list's key, as in "messages: 2: content: missing", and should do so at each level of nested lists. A list that fails should also leave its field empty, without the entries before the bad one. The accepted JSON and the written JSON stay the same.

The weakness is stated in the comment above `searchEventFields`: a source without a title fails the whole event with "sources: title: missing". The keys pile up in the message, so it leads to the right list and the right field, but the entry between the two is lost. With two sources that is a small nuisance. A `Conversation` holds its whole chat in `messages`, though, and there the message is close to useless for finding the damage.

The cause lies in how lists are decoded. The general list template in JsonFields.h walks the array and calls `decode` for each element, but it lets a `DecodingError` pass through untouched. The `FieldReader` around it then puts the key in front. Nobody who handles the exception knows the index any more, so the position has to be added inside the loop over the array.

The obvious place would be that general template, but it serves every list in the program, and other callers probably decode lists of their own through it. I want to change only what the chat records report, so the work belongs beside their field lambdas. Lists that are decoded outside these records keep their present messages.

A tempting shortcut is to declare a more specific `decode` for, say, `QList<Message>` in this source file and let overload resolution prefer it. I reject that. `FieldReader::take` is a template in a header, and its instantiation for `QList<Message>` would then call one function here and another in any other source file that instantiates it. That breaks the one-definition rule, and the linker would choose one of the two silently.

Instead I give the list a type of its own. `NumberedList<T>` is a small struct in the unnamed namespace that holds a `QList<T>`, and it has its own `decode`. Because the type is local to this file, every template instantiated with it is local too, so no conflict can arise. Argument-dependent lookup finds its `decode` from inside `FieldReader`, and it also finds the global record overloads from inside the loop, even though the local function shares their name.

The lambdas should not have to know about any of this, because the same lambda also drives the `FieldWriter`, which takes the plain list. So the substitution happens in a `RecordReader` that derives from `FieldReader`. It brings in the inherited `required` and `optional` and adds an overload of each for lists. Partial ordering prefers `QList<T> &` over `T &`, and `std::optional<QList<T>> &` over `std::optional<T> &`, so a list field takes the new route and a plain field such as `query` still uses the inherited one. `defaulted` is inherited as it is.

Deriving is better than writing a second reader from scratch. The handling of the object, of absent keys and of the key prefix stays in `FieldReader`, and I only hand it a different field type. The format follows from this as well: the loop throws "1: title: missing", and `FieldReader` puts "sources: " in front. I considered "sources[1]", but that would need the key and the index joined in one place, while the plain number fits the colon chain that the messages already use.

Take a search event whose `query` and `status` are fine and whose `sources` holds two entries, the second without a title. At present it fails with "sources: title: missing". With the new reader it fails with "sources: 1: title: missing". If the first entry were the bad one, the number would be 0, since the position counts from 0 as array indices do.

Nesting needs no extra work. Each element is decoded through the overload for its own record, and that overload runs the same kind of reader. A conversation whose third message lacks `content` gives "messages: 2: content: missing" instead of "messages: content: missing". If the fifth message carries a search event whose first source lacks a title, the text becomes "messages: 4: searchEvent: sources: 0: title: missing".

The cases that concern the list as a whole must keep their texts. The local `decode` makes the same check as the general template: an undefined value throws "missing" and any other value that is not an array throws "not an array". So `sources` given as a string still fails with "sources: not an array", without a number, because no entry is at fault. An optional list whose key is absent or null still gives nothing, and an empty array still gives a present, empty list. That distinction matters, since `toolCalls` treats absent and empty as different things on disk.

One side effect deserves to be explicit. The general template appends directly to the field, so today a failure at the second source leaves the first one in `value.sources`. The new reader fills a separate list and moves it into the field only after every entry has been decoded. In the two-source example `sources` therefore ends up empty after the exception. That agrees better with the comment above the `decode` functions, which says that the fields after the failing one keep their fresh values, and I extend that comment to cover the failing list too.

I route all nine `decode` functions through one local helper, `readFields`, although only the records with lists gain from it today. With a mix of two helpers, a list added later to `Attachment`, for example, would silently lose its positions. For records without lists the helper creates the reader, resets `value` and runs the lambda, in the same order as `decodeFields` does, so their results and messages don't change. Encoding is not involved at all.

The exception type stays `DecodingError`, so code that catches it is unaffected. Code that compares the complete text of an error from inside a list would see the difference, which is the point of the change, but it still has to be checked whether anything does so. The file's opening comment also needs mending, because it says that lists of records are reached through the list templates of JsonFields.h, and that will be true only for encoding.

Tests should pin the position for a bad first entry and for a later one, in a required list such as `sources` and in an optional one such as `attachments`. One nested case should check the whole chain from `messages` down to a source. Beside these, I would check that a non-array still gives the text without a number, that null and an empty array stay distinct for `toolCalls`, and that `sources` is empty after its second entry fails. A round trip of a full conversation would confirm that valid data comes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gives each chat record its JSON form by naming its fields once, in a lambda that a FieldWriter
- * runs to encode and a FieldReader runs to decode, so both directions always use the same keys. A
- * record that holds other records, or lists of them, reaches their overloads here through the list
- * templates of JsonFields.h. On decoding, the fields are read in the order they are named, so the
- * first bad field in that order is the one reported.
+ * runs to encode and a RecordReader runs to decode, so both directions always use the same keys. A
+ * record that holds other records reaches their overloads here. Lists of them are encoded through
+ * the list template of JsonFields.h, and decoded through NumberedList below, which adds the position
+ * of a bad entry to the message. On decoding, the fields are read in the order they are named, so
+ * the first bad field in that order is the one reported.
  */
 #include "records/ConversationCoding.h"
 
 #include "records/JsonFields.h"
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +32,9 @@
     record.required("snippet"_L1, value.snippet);
 };
 
-// Each source is decoded through the SearchSource overload, and the keys pile up in the message: a
-// source without a title fails the whole event with "sources: title: missing".
+// Each source is decoded through the SearchSource overload, and the keys pile up in the message,
+// with the position of the source, counted from 0, between them: if the second source has no title,
+// the whole event fails with "sources: 1: title: missing".
 constexpr auto searchEventFields = [](auto &record, auto &value) {
     record.required("query"_L1, value.query);
     record.required("status"_L1, value.status);
@@ -91,6 +96,68 @@
     record.required("presencePenalty"_L1, value.presencePenalty);
 };
 
+// A list on its way in. Having a type of its own, it is decoded by the overload below instead of the
+// list template of JsonFields.h, which doesn't tell the position of a bad entry.
+template<typename T>
+struct NumberedList {
+    QList<T> values;
+};
+
+// Puts the position of a bad entry, counted from 0, before the reason. A value that is no list at
+// all is reported without a number.
+template<typename T>
+void decode(const QJsonValue &json, NumberedList<T> &list) {
+    if (!json.isArray())
+        throw DecodingError(json.isUndefined() ? "missing" : "not an array");
+    const QJsonArray array = json.toArray();
+    list.values.clear();
+    list.values.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        T value;
+        try {
+            decode(array.at(index), value);
+        } catch (const DecodingError &error) {
+            throw DecodingError(std::to_string(index) + ": " + error.what());
+        }
+        list.values.append(std::move(value));
+    }
+}
+
+// A FieldReader that decodes list fields as NumberedLists. A list reaches its field only when all
+// of its entries are decoded.
+class RecordReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+    using FieldReader::optional;
+    using FieldReader::required;
+
+    template<typename T>
+    void required(QLatin1StringView key, QList<T> &field) const {
+        NumberedList<T> list;
+        FieldReader::required(key, list);
+        field = std::move(list.values);
+    }
+
+    // An empty list is a value; only a missing key and a null give nothing.
+    template<typename T>
+    void optional(QLatin1StringView key, std::optional<QList<T>> &field) const {
+        std::optional<NumberedList<T>> list;
+        FieldReader::optional(key, list);
+        if (list)
+            field = std::move(list->values);
+        else
+            field.reset();
+    }
+};
+
+// decodeFields of JsonFields.h, but with a RecordReader.
+template<typename T, typename Fields>
+void readFields(const QJsonValue &json, T &value, const Fields &fields) {
+    const RecordReader reader(json);
+    value = T{};
+    fields(reader, value);
+}
+
 } // namespace
 
 QJsonValue encode(const ToolCall &value) {
@@ -129,40 +196,41 @@
     return encodeFields(value, samplingFields);
 }
 
-// decodeFields first resets `value` to a fresh record. If a field throws, the fields read before
-// it are already assigned and the rest keep their fresh values.
+// readFields first resets `value` to a fresh record. If a field throws, the fields read before it
+// are already assigned and the rest keep their fresh values. A list that throws keeps its fresh
+// value too, without the entries before the bad one.
 void decode(const QJsonValue &json, ToolCall &value) {
-    decodeFields(json, value, toolCallFields);
+    readFields(json, value, toolCallFields);
 }
 
 void decode(const QJsonValue &json, SearchSource &value) {
-    decodeFields(json, value, searchSourceFields);
+    readFields(json, value, searchSourceFields);
 }
 
 void decode(const QJsonValue &json, SearchEvent &value) {
-    decodeFields(json, value, searchEventFields);
+    readFields(json, value, searchEventFields);
 }
 
 void decode(const QJsonValue &json, Attachment &value) {
-    decodeFields(json, value, attachmentFields);
+    readFields(json, value, attachmentFields);
 }
 
 void decode(const QJsonValue &json, PageSnapshot &value) {
-    decodeFields(json, value, pageSnapshotFields);
+    readFields(json, value, pageSnapshotFields);
 }
 
 void decode(const QJsonValue &json, Message &value) {
-    decodeFields(json, value, messageFields);
+    readFields(json, value, messageFields);
 }
 
 void decode(const QJsonValue &json, Conversation &value) {
-    decodeFields(json, value, conversationFields);
+    readFields(json, value, conversationFields);
 }
 
 void decode(const QJsonValue &json, ConversationSummary &value) {
-    decodeFields(json, value, summaryFields);
+    readFields(json, value, summaryFields);
 }
 
 void decode(const QJsonValue &json, Sampling &value) {
-    decodeFields(json, value, samplingFields);
-}
+    readFields(json, value, samplingFields);
+}
